Serial keying is fixed to one wiring: bit 0 of the keying register, the key, always drives DTR, and bit 1, PTT, always drives RTS. An interface wired the other way round keys the transmitter with PTT and cannot be used without rewiring. Let a user end a serial device path with `,swap`, for example `ZUM_COM1=/dev/ttyUSB0,swap`, to key on RTS and put PTT on DTR. Such a port must count as present when its device exists. Register values read back stay as written, paths that exist as typed keep their meaning, and parallel ports do not take the ending.

`SerialLines` ties each register bit to one physical line. In `writeControl`, bit 0 selects `TIOCM_DTR` and bit 1 selects `TIOCM_RTS`, and both constants are written directly into the two conditions. Bit 0 is the key throughout the program, and `PortRecorder::keyEdges` is defined on it as well. The keyer tests treat the lower two bits as key and PTT, so bit 1 is PTT. Interfaces that key on RTS and switch PTT with DTR are common enough, and with such a cable the present code sends the keying to the PTT input and PTT to the key input.

The choice has to reach `openPortDevice`, because that function constructs `SerialLines`. Its signature is fixed by the header and takes only a path, the `parallel` flag and the error string. The path is therefore the natural carrier. A user already sets it through `ZUM_COMn`, it is chosen per port, and `Machine::openPort` hands it on to `openPortDevice`. A separate environment variable would need a `Machine` here or a direct `getenv`, which would bypass the machine's own `getEnv`. It would also be awkward to apply to one port out of four.

I considered having the keyer exchange the two bits before it writes. That would spread a wiring detail into code that only thinks in key and PTT, and `readControl` would then return exchanged bits to whoever checks the key state. Doing it inside `SerialLines` keeps the register meaning intact. `control_` still stores exactly what was written, and only the mapping from bit to modem line differs. The class gets two members, `keyLine_` and `pttLine_`, which the constructor sets once from the option.

The path needs one interpretation shared by two callers. `portDeviceExists` currently runs `stat` on the text as it stands, so `/dev/ttyUSB0,swap` counts as missing even with the adapter plugged in. The configuration code uses that function to decide which ports are there, so support in the open alone would probably leave the port unselectable. A small helper, `splitSerialPath`, returns the device name and the flag, and both `portDeviceExists` and `openPortDevice` use it.

A comma is a legal character in a file name, so the helper must not reinterpret names that work today. It looks for the exact ending `,swap` and nothing else, and it first checks whether the whole text exists as a file. If it does, the whole text is the device and nothing is swapped. A path that can be opened now therefore still opens the same device with the same line assignment. A misspelt ending such as `,swp` stays part of the name and fails as a missing device, which is better than silently keying the wrong line.

Parallel ports need a little care. Their lines are not DTR and RTS, so the option has no meaning for them. The helper leaves any path that `isParallelDevicePath` recognises untouched, so `/dev/parport0,swap` still counts as missing when no such file exists. `openPortDevice` also skips the helper when `parallel` is set and opens the path as given. Without the first of these checks, the port would be reported as present and then fail to open, which is more confusing than not finding it.

Take a write of 0x01 after the registers start at 0. At present `changed` is 0x01, `set` becomes `TIOCM_DTR`, and DTR goes up. With a plain path the new code gives the same result, because `keyLine_` is `TIOCM_DTR`. With `,swap`, `keyLine_` is `TIOCM_RTS`, so RTS goes up and DTR stays down. A following write of 0x03 gives `changed` 0x02 and raises `pttLine_`, which is RTS on a plain path and DTR on a swapped one. In each case `readControl` returns 0x03 afterwards.

The start and the end of a session need no new logic. The constructor and the destructor clear a mask with both `TIOCM_DTR` and `TIOCM_RTS`, and that mask is the same whichever line is the key. Both lines still go down before the first write, which agrees with `control_` starting at 0. The comments in the class do need rewording, since the one in `writeControl` explains its example in terms of RTS and DTR and would be wrong for a swapped port.

The path handling can be tested without hardware. For an ordinary temporary file named `dev`, `portDeviceExists` on `dev,swap` returns false today and should return true, while `missing,swap` stays false. Opening `dev,swap` as a serial port today fails with the text for a missing file. Afterwards it should get as far as the `TIOCMGET` probe and fail there, with the same error as plain `dev`. If a file really named `dev,swap` exists, it should be the one that is found.

The line assignment itself is harder to cover, because `SerialLines` is private to this source and needs a device that answers the modem control calls. I would check it once on a real adapter, watching both lines while the key and PTT are operated. The header's description of bit 0 as DTR and bit 1 as RTS remains right as the default, and its wording can follow separately.

@@ -36,10 +36,36 @@
 std::string serialPortPath(Machine& m, int n) { return portPath(m, "COM", n, 4, "/dev/ttyS"); }
 std::string printerPortPath(Machine& m, int n) { return portPath(m, "LPT", n, 3, "/dev/parport"); }
 
+namespace {
+
+bool pathExists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// A serial port's path taken apart: the device to open, and whether its two lines trade places.
+struct SerialPath {
+  std::string device;
+  bool swapLines = false;
+};
+
+// "/dev/ttyUSB0,swap" names /dev/ttyUSB0 with the key on RTS and PTT on DTR. A file name may hold
+// a comma itself, so a path that exists as typed is taken whole, and any other ending stays part
+// of the name. Parallel ports have no such lines, and their paths are left alone.
+SerialPath splitSerialPath(std::string_view path) {
+  constexpr std::string_view kSwap = ",swap";
+  SerialPath whole{std::string(path), false};
+  if (isParallelDevicePath(path) || path.size() <= kSwap.size()) return whole;
+  std::size_t nameLength = path.size() - kSwap.size();
+  if (path.substr(nameLength) != kSwap || pathExists(whole.device)) return whole;
+  return {std::string(path.substr(0, nameLength)), true};
+}
+
+}  // namespace
+
 bool portDeviceExists(std::string_view path) {
   if (path.empty()) return false;
-  struct stat st{};
-  return ::stat(std::string(path).c_str(), &st) == 0;
+  return pathExists(splitSerialPath(path).device);
 }
 
 bool isParallelDevicePath(std::string_view path) { return path.find("parport") != std::string_view::npos; }
@@ -48,10 +74,14 @@
 namespace {
 
 // A serial port's modem control lines: DTR and RTS follow bits 0 and 1 of the keying
-// register; the other bits are kept only in the register.
+// register, or bits 1 and 0 when the lines are swapped; the other bits are kept only in the
+// register. The register itself reads back as written either way.
 class SerialLines : public PortDevice {
  public:
-  explicit SerialLines(int fd) : fd_(fd) {
+  SerialLines(int fd, bool swapLines)
+      : fd_(fd),
+        keyLine_(swapLines ? TIOCM_RTS : TIOCM_DTR),
+        pttLine_(swapLines ? TIOCM_DTR : TIOCM_RTS) {
     // Lowering both lines also makes them agree with control_, which starts at 0 and which
     // writeControl compares against.
     int both = TIOCM_DTR | TIOCM_RTS;
@@ -63,14 +93,14 @@
     ::close(fd_);
   }
   void writeControl(std::uint8_t v) override {
-    // Only lines whose bit changed are touched: going from 0x01 to 0x03 leaves 0x02 here, so RTS
-    // is raised and DTR is left alone.
+    // Only lines whose bit changed are touched: going from 0x01 to 0x03 leaves 0x02 here, so the
+    // PTT line is raised and the key line is left alone.
     std::uint8_t changed = static_cast<std::uint8_t>((v ^ control_) & 0x03);
     control_ = v;
     // Lines that move the same way are gathered in one mask and change in a single call.
     int set = 0, clear = 0;
-    if (changed & 0x01) (v & 0x01 ? set : clear) |= TIOCM_DTR;
-    if (changed & 0x02) (v & 0x02 ? set : clear) |= TIOCM_RTS;
+    if (changed & 0x01) (v & 0x01 ? set : clear) |= keyLine_;
+    if (changed & 0x02) (v & 0x02 ? set : clear) |= pttLine_;
     if (set) ::ioctl(fd_, TIOCMBIS, &set);
     if (clear) ::ioctl(fd_, TIOCMBIC, &clear);
   }
@@ -83,6 +113,9 @@
 
  private:
   int fd_;
+  // The TIOCM_ bits that follow register bits 0 and 1.
+  int keyLine_;
+  int pttLine_;
   std::uint8_t control_ = 0, data_ = 0;
 };
 
@@ -127,9 +160,12 @@
 }  // namespace
 
 std::unique_ptr<PortDevice> openPortDevice(const std::string& path, bool parallel, std::string& error) {
+  // Only a serial port's path may end in an option; a parallel port is opened as given.
+  SerialPath target{path, false};
+  if (!parallel) target = splitSerialPath(path);
   // O_NONBLOCK keeps the open of a serial port from waiting for a carrier, and O_NOCTTY keeps that
   // port from becoming the controlling terminal.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(target.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -151,7 +187,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<SerialLines>(fd);
+  return std::make_unique<SerialLines>(fd, target.swapLines);
 }
 
 void PortRecorder::writeControl(std::uint8_t v) {
